When pugixml cannot store a name or value, XmlElement's writes leave half-finished results. SetText reports false, but the element's old text is already gone. AddChild hands back a child that looks fine although its name or text is missing. SetAttribute can leave a new attribute behind without its name or value. A caller that saves the document afterwards then loses data or writes broken entries. In these cases SetText and SetAttribute should return false, AddChild should return a none element, and the element should keep the content it had before. Successful writes must give the same results as today.

The three writing methods change the tree in several steps, and each step can fail by itself. pugixml reports a failed allocation through a null handle or a false return value, not through an exception. The present code checks some of these results, but it checks them too late or drops them. The outcome is a tree that is neither the old one nor the requested one.

SetText shows this most clearly. It first removes every PCDATA and CDATA child, and only then calls prepend_child and set_value. If either of those two fails, the method returns false, but the old text is already removed. Take an element whose text is "Lobby" and a call SetText("Entrance") for which pugixml gets no memory. Today the call returns false and the element's text is empty. Renaming a device group goes straight through SetText, so a rename that fails also erases the name that was there.

AddChild has the opposite fault, because it hides the failure. It ignores the result of child.SetText(text), so AddChild("Camera", "7") can return a valid "Camera" element with no text, and the caller cannot tell. The name has a similar gap: append_child with a name returns the new node and says nothing about whether the name was stored. SetAttribute does return false when set_value fails, but an attribute that append_attribute has just created stays on the node with an empty value. It does not detect a lost attribute name either.

For SetText the remedy is to change the order. I build the new piece first, give it its value, and remove the old pieces only once that has worked. If set_value fails, the new piece is taken out again and the old text has not been touched. In the "Lobby" case the call still returns false, but the text is still "Lobby". The alternative is to keep the order, remember the old pieces and put them back after a failure. That needs new allocations at exactly the moment when allocation is failing, so it is the weaker choice.

The new piece is still prepended, so on success it stands before all child elements, as it does now. The removal loop must not delete it, so the loop starts at piece.next_sibling() when there is a new piece and at first_child() otherwise. Empty text creates no piece: the loop then removes all direct text and the method returns true, as today. I also copy the string_view into a std::string before touching the tree, so an exception from that copy leaves the old text in place as well.

In AddChild I append a plain node_element and call set_name myself, because set_name returns a bool. If the name or the text cannot be stored, child.Remove() takes the child out of its parent. The header promises that an element is none after Remove, so returning child then gives the caller the none element that already stands for a failed add. One limit remains: if the std::string copy inside SetText throws, the exception passes through AddChild and the named child stays. I accept that, because this work is about the failures that pugixml reports by return value.

In SetAttribute an existing attribute keeps its place and only receives a new value. pugixml probably allocates the new buffer before it releases the old one, so a failed set_value should leave the old value alone; that is worth confirming in a test. For a new attribute, append_attribute does not report a lost name, so I call set_name once more with the same key and use its result. On success this repeats the same name, and on failure remove_attribute takes the attribute off again.

A test can install an allocator that returns null through pugi::set_memory_management_functions and then write a very long value, since short ones probably fit into memory that the document already holds. It should pin down that SetText returns false and keeps "Lobby", that AddChild returns none and adds no child, and that SetAttribute returns false and adds no attribute. It should also check a successful SetText on an element with text split around a child element, where the single new piece comes first and the child stays.

@@ -1,7 +1,8 @@
 /*
  * Wraps one pugixml node. Most methods check node_ first, so a none element reads as empty and
  * fails each write. Name lookups skip nodes that are not elements, and the text methods treat
- * PCDATA and CDATA children together as the element's text.
+ * PCDATA and CDATA children together as the element's text. When pugixml cannot store a name or
+ * value, AddChild, SetText and SetAttribute undo what they began, so the node keeps its content.
  */
 #include "text/XmlElement.h"
 
@@ -39,8 +40,12 @@
 XmlElement XmlElement::AddChild(std::string_view name, std::string_view text) {
     if (!node_ || name.empty()) return {};
     // The copy gives pugixml the NUL-terminated name it needs.
-    XmlElement child(node_.append_child(std::string(name).c_str()));
-    if (child && !text.empty()) child.SetText(text);
+    const std::string key(name);
+    pugi::xml_node node = node_.append_child(pugi::node_element);
+    XmlElement child(node);
+    // The name is set on its own because append_child(name) does not report a name it could not
+    // store. A child that lacks its name or text is taken out again, which makes it none.
+    if (!node.set_name(key.c_str()) || (!text.empty() && !child.SetText(text))) child.Remove();
     return child;
 }
 
@@ -63,17 +68,25 @@
 
 bool XmlElement::SetText(std::string_view text) {
     if (!node_) return false;
-    for (pugi::xml_node child = node_.first_child(); child;) {
+    pugi::xml_node piece;
+    if (!text.empty()) {
+        const std::string content(text);
+        // One piece, placed first, stands for all the text pieces removed below, whatever child
+        // elements follow it. It is complete before any old piece goes, so a failure here
+        // leaves the old text in place.
+        piece = node_.prepend_child(pugi::node_pcdata);
+        if (!piece.set_value(content.c_str())) {
+            node_.remove_child(piece);
+            return false;
+        }
+    }
+    for (pugi::xml_node child = piece ? piece.next_sibling() : node_.first_child(); child;) {
         // The sibling is taken before the removal, since a removed node no longer links to it.
         const pugi::xml_node next = child.next_sibling();
         if (IsText(child)) node_.remove_child(child);
         child = next;
     }
-    if (text.empty()) return true;
-    // One piece, placed first, stands for all the text pieces removed above, whatever child
-    // elements follow it.
-    pugi::xml_node piece = node_.prepend_child(pugi::node_pcdata);
-    return piece && piece.set_value(std::string(text).c_str());
+    return true;
 }
 
 std::optional<std::string> XmlElement::Attribute(std::string_view name) const {
@@ -86,11 +99,17 @@
 bool XmlElement::SetAttribute(std::string_view name, std::string_view value) {
     if (!node_ || name.empty()) return false;
     const std::string key(name);
-    pugi::xml_attribute attr = node_.attribute(key.c_str());
+    const std::string content(value);
     // Looking the attribute up first keeps an existing one in its place instead of adding a
     // duplicate.
-    if (!attr) attr = node_.append_attribute(key.c_str());
-    return attr && attr.set_value(std::string(value).c_str());
+    pugi::xml_attribute attr = node_.attribute(key.c_str());
+    if (attr) return attr.set_value(content.c_str());
+    attr = node_.append_attribute(key.c_str());
+    // append_attribute does not report a name it could not store, but set_name does. A new
+    // attribute that lacks its name or value is taken off again.
+    if (attr.set_name(key.c_str()) && attr.set_value(content.c_str())) return true;
+    node_.remove_attribute(attr);
+    return false;
 }
 
 bool XmlElement::Remove() {
